Read geo URIs that carry a query. Other map applications share places as "geo:0,0?q=45.5,-73.6(Main+St)" or "geo:45.5,-73.6?z=11", but createPlace rejects both, so a perfectly usable location is lost. When a query directly follows the position, createPlace should return a place. Coordinates in the q entry should decide the location, and a label in parentheses or a plain search text should become the name. Other query entries should be ignored. A search text together with the position 0,0 names no real location and should still give no place. URIs without a query should read as they do now.

After createPlace drops the "geo:" prefix, it treats the remaining text as a position followed by parameters that are separated by ";". Nothing in that step knows about "?". A query that directly follows the position therefore stays glued to the last number of the position. That number no longer parses, and the function gives up with an empty pointer.

Take "geo:45.5,-73.6?z=11". The text after the prefix is "45.5,-73.6?z=11", so the longitude part is "-73.6?z=11". It is not a number, so the debug line about an incorrect longitude is written and the caller gets no place. Yet the URI states the location plainly, and the zoom level is only a display hint. With the query taken off first, the same URI gives latitude 45.5, longitude -73.6 and no name.

The second form is "geo:0,0?q=45.5,-73.6(Main+St)". Here 0,0 is only a placeholder, and the real point is in the q entry. Today the longitude part is "0?q=45.5", which fails in the same way. Simply discarding the query would be worse than failing, because the result would be a place in the ocean at 0,0. So I have to interpret q, and this URI should give 45.5, -73.6 and the name "Main St".

I put the work in three small helpers beside decoded, in the unnamed namespace. takeQuery separates the query from the text, parseQuery turns it into a position and a name, and decodedQueryValue handles the escapes. createPlace then only has to choose between two sets of coordinates and set a name. Its signature does not change, so nothing has to be declared elsewhere.

I considered letting QUrl hand me the query, since createPlace receives a QUrl. That would treat any raw "?" as the start of a query, including one in a later parameter such as "description=What?". The present code passes that text on as part of the parameter. I want such a URI to keep its result, so takeQuery accepts a "?" only when it comes before the first ";". In every other case it leaves the text untouched.

When takeQuery does find a query, it takes everything after the "?", including any ";" that follows. The shortened text then has no ";" left, so the parameter loop, which starts at index 1, has nothing to process. This also means that a name from the query can never compete with a name parameter, and I need no precedence rule between them. A fragment after "#" is cut from the query, because it is not part of the q value.

The order of splitting and decoding matters. The query is split on "&" while it is still encoded, so an ampersand in a label arrives as %26 and stays in the label. The q value is decoded before I look for the comma and the parenthesis, because senders often encode the comma as %2C. That is safe, because the coordinates come first and the first "(" after them is always the one that opens the label.

A plus sign needs its own treatment. Queries are commonly form-encoded, so "Main+St" means "Main St", while decoded on its own leaves "+" alone. I do not want to change decoded, because it also serves the ordinary parameters, where a plus is a plus. The separate helper replaces "+" with a space before decoding, so a literal plus that is sent as %2B still comes out as "+".

The q value counts as a position only if the text before "(" has exactly two parts and both parse as numbers. Otherwise the whole value is a search text. "Cafe (north)" therefore stays intact as a name, and "12,34 Main St" is not mistaken for coordinates. For a label I read up to the last ")", so a label may itself contain parentheses. If the closing one is missing, the label runs to the end of the value.

When q gives coordinates, they win over the position before the query, even if that position is not 0,0. The q entry names the point being shared, and the leading position then probably just centres the map. The chosen pair goes through the same isValid test as before, so "q=45.5,200" is presumably rejected as out of range, just as it would be in the leading position.

A search text without coordinates is harder. With a real position, as in "geo:45.5,-73.6?q=Main+St", I keep the position and use "Main St" as the name. With 0,0 there is no location to keep, and finding one would need a geocoding search that does not belong in a URI parser. That case returns an empty pointer with its own debug line. "geo:0,0?z=3" has no q text, so 0,0 is taken at face value.

An altitude belongs to the position in which it is written. "geo:45.5,-73.6,120?z=11" should give altitude 120, which works once the query no longer clings to the third number. If q supplies different coordinates, applying that altitude to them would be wrong, so it is set only when the leading position is used. An altitude that does not parse still rejects the URI in both cases, because that check runs before the new condition.

Only reading changes. Shares should keep the form that existing receivers understand, so I add no query to what is written, and the opening comment says so. That comment also has to describe the new input, since it currently explains reading purely as the reverse of writing.

Tests should pin down the two URIs from the request, plus %2C in place of the comma, %26 and %2B inside a label, and a label with nested parentheses. They should check that "geo:0,0?q=Main+St" gives no place while "geo:45.5,-73.6?q=Main+St" gives a named one. An altitude should survive "?z=11" and be absent when q has its own coordinates. Finally, "geo:45.5,-73.6;description=What?" should still give the description "What?", which guards the rule about the first ";".

@@ -5,6 +5,10 @@
  * coordinates and, in uriDetailKeys order, each listed detail the metadata holds. createPlace
  * reads such a URI back by splitting on ";", "," and "=" and only then percent-decoding each part.
  * That works because writing encodes those separators inside values.
+ *
+ * createPlace also reads the query that other map applications put after the position, as in
+ * "geo:0,0?q=45.5,-73.6(Main+St)" or "geo:45.5,-73.6?z=11". Its "q" entry can give the position,
+ * a name or both; its other entries are ignored. createShareUri never writes a query.
  */
 #include <hx/trellan/places/mapsutils.h>
 
@@ -85,6 +89,68 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// What the query of a geo URI says about the place. The coordinates count only with hasPosition.
+struct QueryTarget
+{
+    bool hasPosition = false;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    QString name;
+};
+
+// A query value, decoded. Queries are commonly form-encoded, so a "+" stands for a space here,
+// while a URI parameter keeps it. A literal plus arrives as %2B and survives the replacement.
+QString decodedQueryValue(QString value)
+{
+    return decoded(value.replace(QLatin1Char('+'), QLatin1Char(' '))).trimmed();
+}
+
+// Cuts the query, with its "?", off the text and returns it still encoded and without a fragment.
+// Only a "?" ahead of the first ";" starts a query; a later one belongs to a parameter's value.
+QString takeQuery(QString &text)
+{
+    const int start = text.indexOf(QLatin1Char('?'));
+    const int firstParameter = text.indexOf(QLatin1Char(';'));
+    if (start < 0 || (firstParameter >= 0 && firstParameter < start))
+        return QString();
+    const QString query = text.mid(start + 1).section(QLatin1Char('#'), 0, 0);
+    text.truncate(start);
+    return query;
+}
+
+// Reads the "q" entry, which is "latitude,longitude", "latitude,longitude(label)" or a search
+// text. The label or the search text becomes the name. A repeated "q" keeps its last value.
+QueryTarget parseQuery(const QString &query)
+{
+    QString value;
+    const QStringList entries = query.split(QLatin1Char('&'));
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1String("q=")))
+            value = decodedQueryValue(entry.mid(2));
+    }
+
+    QueryTarget target;
+    // Without a "(" the index is -1, and left() then returns the whole value.
+    const int open = value.indexOf(QLatin1Char('('));
+    const QStringList position = value.left(open).split(QLatin1Char(','));
+    if (position.size() == 2) {
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        target.latitude = position.at(0).trimmed().toDouble(&latitudeOk);
+        target.longitude = position.at(1).trimmed().toDouble(&longitudeOk);
+        target.hasPosition = latitudeOk && longitudeOk;
+    }
+    if (!target.hasPosition) {
+        target.name = value;
+    } else if (open >= 0) {
+        // The last ")" ends the label, so the label may hold parentheses itself. If there is no
+        // ")", the label runs to the end of the value.
+        const int close = value.lastIndexOf(QLatin1Char(')'));
+        target.name = value.mid(open + 1, close > open ? close - open - 1 : -1).trimmed();
+    }
+    return target;
+}
+
 } // namespace
 
 QVariantMap MapsUtils::createShareMetadata(const Place &place)
@@ -167,6 +233,8 @@
     QString text = uri.toString(QUrl::FullyEncoded);
     if (text.startsWith(QLatin1String("geo:"), Qt::CaseInsensitive))
         text.remove(0, 4);
+    // The query goes first, as it would otherwise be read as part of the position's last number.
+    const QueryTarget target = parseQuery(takeQuery(text));
 
     // split always yields at least one part, so first() is the position even with no parameters.
     // "geo:45.5,-73.6,120;u=15;name=Main%20St" gives latitude 45.5, longitude -73.6, altitude 120,
@@ -187,7 +255,15 @@
         Log::debug() << "hx::trellan::places::MapsUtils::createPlace() error: place longitude is incorrect";
         return QSharedPointer<Place>();
     }
-    Coordinates coordinates(latitude, longitude);
+    // With a search text, "0,0" only fills the position's place and says nothing about where the
+    // text is to be found.
+    if (!target.hasPosition && !target.name.isEmpty() && latitude == 0.0 && longitude == 0.0) {
+        Log::debug() << "hx::trellan::places::MapsUtils::createPlace() error: place query has no coordinates";
+        return QSharedPointer<Place>();
+    }
+    // Coordinates in the query name the shared point itself, so they win over the position.
+    Coordinates coordinates(target.hasPosition ? target.latitude : latitude,
+                            target.hasPosition ? target.longitude : longitude);
     if (!coordinates.isValid()) {
         Log::debug() << "hx::trellan::places::MapsUtils::createPlace() error: place location is invalid";
         return QSharedPointer<Place>();
@@ -200,10 +276,15 @@
             Log::debug() << "hx::trellan::places::MapsUtils::createPlace() error: place altitude is incorrect";
             return QSharedPointer<Place>();
         }
-        coordinates.setAltitude(altitude);
+        // The altitude belongs to the position it is written in, not to coordinates in the query.
+        if (!target.hasPosition)
+            coordinates.setAltitude(altitude);
     }
 
     QSharedPointer<Place> place(new Place);
+    // A URI with a query has no parameters left, so no "name" parameter competes with this one.
+    if (!target.name.isEmpty())
+        place->setName(target.name);
     PointOfInterestAuxiliaryData pointOfInterest;
     Address address;
     for (int i = 1; i < parameters.size(); ++i) {
